When a case of the ledger's date range test fails, the message gives the case's description and two sets of raw millisecond counts, so nobody can tell which day was wrongly included or missed. The failure should state the range searched and the records shown and expected as readable local times.

The loop passes the result of shown straight to EXPECT_EQ and streams only row.what. Both sides are std::set<qint64>, so GoogleTest prints them as plain integers. The range that periodOf returns, from and to, does not appear in the output at all. These checks are about which side of a local midnight an instant falls on, and an epoch count does not say that without a manual conversion. It is also unclear whether periodOf chose the wrong days or the ledger filtered correct days wrongly.

I want the message to answer both questions. I keep the set returned by shown in a local variable, so that the compared value is also the one described, and I stream the two dates followed by both sets as local times. Comparing sets of formatted strings would also be readable, but it would change what the check compares. I prefer to leave the comparison on the exact milliseconds and add only to the message. The formatting goes into a small helper, localTimes, next to utc, because it is the opposite conversion and is needed for both sets.

Suppose a case expects the instant 1706716800000 and the ledger also shows 1706716799999. Today the output has those two numbers and the case's description. With a local zone of +08:00, the new message lists the shown records as 2024-01-31T23:59:59.999, 2024-02-01T00:00:00.000 and the expected one as 2024-02-01T00:00:00.000, so the extra record is plainly from the last day of January. The milliseconds have to be in the text, since a time cut to minutes would hide how close an instant is to midnight.

An empty set would leave a blank after its label, which looks like a broken message, so the helper returns "none" for it. The times follow the process's local zone, which the fixture probably fixes for every case; that is also the zone in which the filter's days are defined. No new test is needed, because the pass condition is the same and the added text appears only when the expectation fails.

@@ -48,6 +48,15 @@
   // Parses an ISO time with its offset into milliseconds since the epoch. For example,
   // 2024-02-01T00:00:00.000+08:00 becomes 2024-01-31T16:00Z.
   return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs).toMSecsSinceEpoch();
+}
+
+// The instants `at` in local time, oldest first, for a failure's message: a count of milliseconds
+// does not tell its reader on which side of a midnight it lies.
+std::string localTimes(const std::set<qint64>& at) {
+  if (at.empty()) return "none";
+  QStringList times;
+  for (qint64 ms : at) times << QDateTime::fromMSecsSinceEpoch(ms).toString(Qt::ISODateWithMs);
+  return times.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(LedgerTest, ARecordComesBackFieldByFieldAsRecorded) {
@@ -224,7 +233,11 @@
   for (const Row& row : rows) {
     // Turns a period and a given "today" into the [from, to] range the filter uses.
     const auto [from, to] = periodOf(row.period, row.today);
-    EXPECT_EQ(shown(ledger, {{}, from, to, {}, {}}), row.found) << row.what;
+    const std::set<qint64> found = shown(ledger, {{}, from, to, {}, {}});
+    EXPECT_EQ(found, row.found) << row.what << "\n  searched: " << from.toString(Qt::ISODate).toStdString()
+                                << " to " << to.toString(Qt::ISODate).toStdString()
+                                << "\n  shown: " << localTimes(found)
+                                << "\n  expected: " << localTimes(row.found);
   }
 }
 
